The buttons that give codes to purchase and invoice items read "Pronto!" after every click, even when the run failed or was refused because another tool was still working. A later failure is then headed "Pronto!:" instead of the tool's name. "Pronto!" should appear only after a successful run. A failed run should show the button's own caption again, and its error should name the tool.

ajustarCodigos() calls failed() and ignores what it returns, then sets the button to "Pronto!" unconditionally. The header declares failed() as returning bool, and it probably returns true both when the work throws and when another tool is already running. In either case the user reads a success label for something that did not succeed. This matters because the user later decides whether to keep the session's changes, and a button that claims success is poor evidence for that decision.

The second fault is in how the caption is taken. It is read from button->text() at each click, which is only right the first time. Suppose a button is labelled "Ajustar itens" and its first run succeeds, so it now reads "Pronto!". If the second run fails, caption holds "Pronto!", the error is headed "Pronto!:", and the button ends on "Pronto!" again. Restoring the text read at the click would therefore not be enough, since it would put the success label back after a failure. With the caption remembered from the first click, the same second run is headed "Ajustar itens:" and the button returns to "Ajustar itens".

The original caption therefore has to outlive one call. A member would need a header change, and a caption parameter would alter a public signature. A lookup from tabela would repeat label text that the button already carries. A dynamic property on the button avoids all three: the first run that starts stores the text, and later runs read it back. It works for whichever button the caller passes and disappears along with that button.

A call that arrives while m_busy is set needs separate treatment. Testing only the result of failed() would make such a call restore the caption, which could wipe a code the running tool has just displayed, or a valid "Pronto!" on the other button. Returning before the button is touched avoids this, and nothing is lost, because failed() should refuse that work anyway. After a run that did start, the conditional text is enough: if a run fails after showing "000123", the button reads "Pronto!" today and will read "Ajustar itens". Each session tool runs under its own savepoint, so that code is undone with the rest, and leaving it displayed would be misleading too.

A successful run still ends on "Pronto!", including one where no row needed a code. A test should make the first run succeed and the second fail on the same button, then check both the error heading and the final text. Another should call the method for the second button from inside a running tool and check that its text stays as it was. A failure on the very first run is worth covering as well, because it takes the path where the caption has only just been stored.

@@ -462,10 +462,18 @@
 
 void Tfrmtransf_dados::ajustarCodigos(const QString &tabela, QPushButton *button)
 {
-    // Taken before the run, since the callback overwrites the button's text with codes and the
-    // error message needs the text it had at the click.
-    const QString caption = button->text();
-    failed(
+    // A click that paint() lets through during a tool starts nothing, so it must leave the button
+    // as it is: the running tool may be showing its codes there.
+    if (m_busy)
+        return;
+    // Kept on the button from its first run, since a run overwrites the text with codes and then
+    // with "Pronto!": a later run still finds the tool's own caption for its error message and
+    // for putting it back.
+    const char *const key = "caption";
+    if (!button->property(key).isValid())
+        button->setProperty(key, button->text());
+    const QString caption = button->property(key).toString();
+    const bool error = failed(
         [&] {
             // The number of rows is known only inside the run, so the first code given announces
             // it and later ones do not. When no row needs a code, no count appears.
@@ -481,7 +489,12 @@
             });
         },
         caption + QLatin1Char(':'));
-    button->setText(QStringLiteral("Pronto!"));
+    // The codes of a failed run are undone with its savepoint, so neither the last of them nor
+    // "Pronto!" may stand on the button; the caption offers the tool again.
+    if (error)
+        button->setText(caption);
+    else
+        button->setText(QStringLiteral("Pronto!"));
 }
 
 void Tfrmtransf_dados::ajustarEstoque()
